Oil paint gets slow quickly as the radius grows. For every pixel, the class counts of the whole (2r + 1) x (2r + 1) window are built from nothing and then zeroed again, although the neighbouring pixel's window holds almost the same samples. Counting should cost in proportion to the window's side, not its area, wherever neighbouring windows on a row lie inside the picture from left to right. Both the command and the spray dialog's preview should gain from this. The picture must stay byte for byte the same, including ties, reflected edges and pixels that keep their own colour.

The cost sits in `Window::Source`. For each pixel it fills `columns_`, copies the class of every window position into `samples_` while incrementing `count_`, scans all samples for the most frequent class, and finally walks the samples a third time to set the counts back to zero. With radius 5 the side is 11, so each of these three walks covers 121 samples, and doubling the radius roughly quadruples the work.

Most of that work is repeated. When the window moves one column to the right inside the picture, it loses its leftmost column and gains one on the right, and everything between stays. At radius 5 that is 11 samples out and 11 samples in, while the present code counts all 121 again. The cause is that `count_` is deliberately zero between pixels, so nothing learned at column x survives to column x + 1.

I therefore want `Window` to keep its counts along a row. `SetRow` fixes the window's rows, and they are the same for every pixel of that row, even when some of them are reflected at the top or bottom. Sliding along the columns therefore works in the passes over the edge rows exactly as it does in the interior. The loop in `OilPaint` already visits columns in increasing order, so it needs no new structure, only a comment saying that this order now matters for speed.

Keeping the counts is only half the problem, because the highest frequency is needed at every pixel too. Searching all 256 entries of `count_` for the maximum would be simple, but at radius 1 the window has 9 samples, and such a search would cost more than the present code does. The paint benchmark runs the preview at radius 1 with step 10, so small windows are a real case and I do not want to make them slower for the sake of large ones.

Instead I keep a second table, `sharing_`, which says how many classes have each frequency, together with `most_`, the highest frequency present. Adding a sample moves its class up one frequency and may raise `most_`. Removing a sample moves its class down one. If that class was the last one at `most_`, the new maximum is exactly one lower, because the class itself now stands there. Both updates take constant time and `most_` is always exact, so it never has to be searched for.

The rule for choosing the pixel must survive unchanged. The present scan takes a sample only when its class is strictly more frequent than any before, so it ends on the first sample whose class has the maximum frequency. That is the same as walking the window in its order and stopping at the first sample whose count equals `most_`. The tie rule follows from this, since among classes of equal top frequency the one met first is the one where the walk stops.

A small example at radius 1 shows this. Let the window's classes be 3 4 4, then 5 3 4, then 5 5 6. Class 3 occurs twice, classes 4 and 5 three times each, and class 6 once. The present scan first takes sample 0 with count 2, then sample 1 with count 3, and later rejects class 5 because 3 is not greater than 3. The new walk has `most_` equal to 3, passes sample 0, and stops at sample 1, which is the same pixel.

Now let the window move right and the entering column hold 5, 5, 6. The leaving column is 3, 5, 5, so the new window is 4 4 5, then 3 4 5, then 5 6 6. Row by row, `most_` rises to 4 when a 5 enters before another 5 has left, falls back to 3, and does the same once more. It ends at 3, with classes 4 and 5 sharing that frequency. The first sample is a 4, so it wins, as it does when all nine samples are counted afresh.

Near the left and right edges the columns are reflected through the centre, and one step no longer exchanges exactly one column for another. I could work out the difference between two reflected column sets, but that adds delicate code for a strip about one radius wide on each side. The safer rule is to slide only when the previous and the new window both lie inside the picture horizontally, and to count afresh otherwise. The test is that the previous column is at least the radius, that the new column is the previous one plus one, and that the new column plus the radius is still below the width.

That rule also covers small pictures without special treatment. On a 3 x 3 region with radius 1, which is the size the preview's test uses, no two neighbouring windows both fit, so every pixel is counted from nothing and follows the same selection rule. Sliding first becomes possible at a width of 2r + 3. Pixels held at an edge row or column still go through `ThroughCentre`, which stays as it is.

The counts must not leak from one row to the next. `SetRow` changes the rows under the window, so it sets the remembered column `x_` to -1. Since the radius is at least 1, that value can never satisfy the sliding test, and the first pixel of each row always counts afresh. The state stays inside `Window`, which each band creates for itself, so how rows are divided among threads still cannot affect the bytes.

When every class occurs once, the pixel keeps its own colour. That case is now `most_` equal to 1, and `Source` then returns the pixel at x, y without walking the samples. The walk in the other case can still be long when the winning class first appears late, but it stops at its first hit and needs neither the copy into `samples_` nor the pass that zeroed the counts. That buffer can go, and `SetRow` can keep a pointer to each row's classes instead, which saves recomputing the row offsets at every pixel.

On memory, `sharing_` needs one entry per possible frequency up to the full window, which means 122 integers at radius 5. That is more bytes than the old sample buffer, but it belongs to a band and not to a pixel. Entry 0 would count the classes that do not occur; nothing reads it, so I let it drift and say so in a comment, which avoids a branch in both update functions.

A test should compare the result with a plain full count per pixel, over several radii and steps, on pictures narrower than the window, exactly 2r + 2 wide, and clearly larger. Noisy input with a small step exercises ties and the case where every class differs, while flat areas exercise `most_` near its maximum. Comparing the bytes at 1, 2 and 8 threads remains useful, because the order of columns within a row now carries state. I expect no caller to notice anything but the time.

@@ -45,8 +45,12 @@
   return passes;
 }
 
-// One band's scratch: the window's rows and columns, its classes, and how
-// often each class occurs (all zero between pixels).
+// One band's scratch: the window's rows and columns, how often each class
+// occurs in it, and how many classes share each frequency. The counts are
+// kept from one pixel to the next: while the window lies inside the picture
+// from left to right, a step to the right takes one column of samples out
+// and puts one in. The rows are the same for every pixel of a row, so it
+// does not matter whether some of them are reflected.
 class Window {
  public:
   Window(int radius, const PixelRows<const BYTE>& in, const std::vector<BYTE>& classes)
@@ -56,48 +60,85 @@
         classes_(classes),
         rows_(std::size_t(side_), 0),
         columns_(std::size_t(side_), 0),
-        samples_(std::size_t(side_) * std::size_t(side_), 0) {}
+        lines_(std::size_t(side_), nullptr),
+        sharing_(std::size_t(side_) * std::size_t(side_) + 1, 0) {}
 
   void SetRow(int y) {
-    for (int d = -r_; d <= r_; ++d) rows_[std::size_t(d + r_)] = ThroughCentre(y, d, in_.height);
+    for (int d = -r_; d <= r_; ++d) {
+      const int row = ThroughCentre(y, d, in_.height);
+      rows_[std::size_t(d + r_)] = row;
+      lines_[std::size_t(d + r_)] = classes_.data() + std::size_t(row) * std::size_t(in_.width);
+    }
+    // The counts belong to other rows now: the next pixel counts afresh.
+    x_ = -1;
   }
 
   // The pixel of column x on the row last set: the three bytes it takes.
   const BYTE* Source(int x, int y) {
-    for (int d = -r_; d <= r_; ++d) columns_[std::size_t(d + r_)] = ThroughCentre(x, d, in_.width);
-    std::size_t k = 0;
-    for (const int row : rows_) {
-      const BYTE* line = classes_.data() + std::size_t(row) * std::size_t(in_.width);
-      for (const int column : columns_) {
-        const BYTE c = line[column];
-        samples_[k++] = c;
-        ++count_[c];
-      }
+    MoveTo(x);
+    // The first sample whose class has the highest frequency: the first
+    // pixel of the most frequent class, the class met first winning a tie.
+    if (most_ > 1) {
+      for (std::size_t i = 0; i < lines_.size(); ++i)
+        for (const int column : columns_)
+          if (count_[lines_[i][column]] == most_) return in_.Pixel(column, rows_[i]);
     }
-    // The first sample whose class is strictly more frequent than any met
-    // before: the first pixel of the most frequent class, the class met
-    // first winning a tie.
-    std::size_t best = 0;
-    int bestCount = 0;
-    for (std::size_t i = 0; i < k; ++i)
-      if (count_[samples_[i]] > bestCount) {
-        bestCount = count_[samples_[i]];
-        best = i;
-      }
-    for (std::size_t i = 0; i < k; ++i) count_[samples_[i]] = 0;
-    if (bestCount <= 1) return in_.Pixel(x, y);
-    return in_.Pixel(columns_[best % std::size_t(side_)], rows_[best / std::size_t(side_)]);
+    // Every class occurs once: the pixel keeps its own colour.
+    return in_.Pixel(x, y);
   }
 
  private:
+  // Brings the columns and the counts to column x of the row last set.
+  void MoveTo(int x) {
+    // Neither the window counted last nor the new one is reflected.
+    const bool slides = x_ >= r_ && x == x_ + 1 && x + r_ < in_.width;
+    for (int d = -r_; d <= r_; ++d) columns_[std::size_t(d + r_)] = ThroughCentre(x, d, in_.width);
+    if (slides) {
+      const int leaving = x_ - r_;
+      const int entering = x + r_;
+      for (const BYTE* line : lines_) {
+        Remove(line[leaving]);
+        Add(line[entering]);
+      }
+    } else {
+      count_.fill(0);
+      std::fill(sharing_.begin(), sharing_.end(), 0);
+      most_ = 0;
+      for (const BYTE* line : lines_)
+        for (const int column : columns_) Add(line[column]);
+    }
+    x_ = x;
+  }
+
+  void Add(BYTE c) {
+    int& n = count_[c];
+    --sharing_[std::size_t(n)];
+    ++n;
+    ++sharing_[std::size_t(n)];
+    most_ = std::max(most_, n);
+  }
+
+  // When the last class of the highest frequency loses a sample, that class
+  // itself holds the new highest frequency, one lower.
+  void Remove(BYTE c) {
+    int& n = count_[c];
+    --sharing_[std::size_t(n)];
+    if (n == most_ && sharing_[std::size_t(n)] == 0) --most_;
+    --n;
+    ++sharing_[std::size_t(n)];
+  }
+
   int r_;
   int side_;
   const PixelRows<const BYTE>& in_;
   const std::vector<BYTE>& classes_;
   std::vector<int> rows_;
   std::vector<int> columns_;
-  std::vector<BYTE> samples_;
+  std::vector<const BYTE*> lines_;  // the classes of each row in rows_
+  std::vector<int> sharing_;        // classes per frequency; entry 0 has no meaning
   std::array<int, 256> count_{};
+  int most_ = 0;  // the highest frequency in count_
+  int x_ = -1;    // the column the counts belong to; -1: none on this row
 };
 
 }  // namespace
@@ -122,6 +163,7 @@
           for (int y = first; y < last; ++y) {
             beforeRow(y);
             window.SetRow(y);
+            // Left to right, so that the window can keep its counts.
             for (int x = pass.columnFirst; x < pass.columnLast; ++x) {
               const BYTE* s = window.Source(x, y);
               BYTE* d = out.Pixel(x, y);
